A budget code in a yearly demo table can start in a later year, but after that it cannot change. The economic classification shows the problem: 30309 is marked as no longer in use, so the table calls it retired in 2009 and 2010 as well as 2011.

The source lines should be able to say that a code gets a new name or goes out of use from a given year, with one row per code and year. 30309 should be in use in 2009 and 2010 and retired in 2011, under the same name throughout. Other rows stay as they are.

The source lines have two ways of saying something about a code beyond its name. A leading "year+" gives the year from which the code exists, and a trailing "|1" says that it is no longer in use. The first depends on the year and the second does not. In a yearly table this means that a code can appear in a later year, but its use flag has one value for every year in which it exists.

The line for 30309 in kEconomyKinds shows the consequence. It has no year prefix, so FromYear is 0 and the test line.FromYear <= year passes for 2009, 2010 and 2011 alike. The same parsed line is kept each time, and its "|1" goes with it. The table therefore describes a code that was already out of use in the first demo year, yet is listed again in each year after it. A yearly table is more useful as demo data if a code can be live in one year and retired in a later one.

Two lines for the same code do not help today. BuildRows appends each line whose year has come and never looks at the code. If the array held a plain 30309 line and a second one starting with "2011+" and ending in "|1", the list for 2009 and 2010 would hold one entry, but the list for 2011 would hold two entries for 30309, one in use and one retired. The header promises that yearly tables hold the same codes once per year, and the database tables probably rely on that for their keys.

That second line already says what I want, though. It names the code, the year and the new state, and it needs no new syntax. So I give repeated lines a meaning: a further line of the same code takes over from its own year on. The alternative that the format suggests is a year in the third part in place of the 1. That would cover retirement only, and a renamed code would still need something else. Letting a later line take over covers both cases with one rule.

The selection of lines moves out of BuildRows into a template of its own, LinesOfYear, because it now does more than filter. It skips lines whose year has not come, as before, and it keeps a QHash from each code to its position in the list. A code met for the first time is appended. A code that is already there has its entry replaced at the same position, so a row does not move within the table because its name or flag changes. BuildRows then works on a list of the same type, and the parents are gathered from one entry per code.

Repeating the full name only to retire a code would be an invitation to typing mistakes. An empty name on a later line therefore means that the code keeps the name it had, and the line for 30309 can be written as "2011+30309||1". The use flag is not inherited in the same way. A line without the 1 means in use everywhere else in this format, so a later line without it puts the code back in use. I state this in the comment on the format, because someone who renames a retired code has to repeat the 1.

With the new lines, 30309 comes out as follows. For 2009 and 2010 the first line is kept and the second is skipped, since 2011 is greater than either year, so the single entry has UseFlag "0". For 2011 both lines qualify. The second finds the first at its place, takes over its name because its own is empty, and replaces it, which leaves one entry with the old name and UseFlag "1". Under the present lines all three years give "1".

A subject that is new in a later year behaves as it does now. 2050803 has a single line starting with 2010, so it is skipped for 2009 and appended for 2010 and 2011. The comment above kSubjects says that a year prefix means the subject exists only from that year on. That is now true only of the first line of a subject, so the comment needs the qualification. The same holds for the comment on FromYear.

Year 0 needs a decision as well. It is the default argument of BuildRows and keeps every line today, whatever its year. For a table with one row per code, the sensible reading of several lines is the latest state, and replacement in order gives exactly that. Arrays in which no code occurs twice give the same list as before. I believe that is true of the other arrays, but it should be checked once before this goes in.

Replacing entries could hide a mistake that used to show up as a duplicate row, namely a code typed twice by accident. I therefore assert that a later line has a strictly later year than the one it replaces. Two lines without a year both have FromYear 0 and fail that check, as do lines in the wrong order. A second assertion catches a first line with no name, since there is nothing for it to inherit. Both use Q_ASSERT_X with the source text, so a debug build names the offending line. Assertions suit this case because the input is fixed in the source.

The visible difference for the rest of the program is the use flag of 30309 in two years. I know that the budget generator picks leaves from the units, the subjects and the items, and none of those arrays changes its data here. Whether anything else chooses economic codes by their use flag still has to be checked, because such a choice would have one more candidate in 2009 and 2010.

A test should read the rows of pubeconomykind through RowsOfYear for each demo year. It should expect exactly one row for 30309 per year, the same non-empty name each time, and the use flags "0", "0" and "1". It should also check that no code occurs twice within one year in either yearly table, which pins down the replacement rule for lines written later. An unchanged number of rows in pubeconomykind would confirm that the extra source line adds no row.

@@ -2,7 +2,8 @@
  * Builds the demo code tables from compact source lines held in static arrays. Each line is parsed
  * into year, code, name and use flag, and the table's parent rule derives every row's parent. A
  * code is marked as having children when some kept code's parent equals it. Yearly tables are
- * built once per demo year from the lines that exist by that year, with the year kept in Extra;
+ * built once per demo year from the lines that hold in that year, with the year kept in Extra;
+ * a code may have several lines, and the latest one by that year gives its name and use flag;
  * the unit and item tables put the unit level and item type in Extra. DemoCodeTables builds
  * everything on its first call and keeps it, and DemoCodeTable and RowsOfYear read from that list.
  */
@@ -15,7 +16,13 @@
 namespace {
 
 // Source lines "code|name" or "code|name|1" (the 1: no longer in use). A yearly table's line may
-// start with "year+" to say that the code exists from that year on.
+// start with "year+" to say that the line holds from that year on. On the first line of a code
+// this is the year from which the code exists.
+//
+// Further lines of the same code change it in later years: "2011+code|new name" renames it, and
+// "2011+code||1" takes it out of use under the name it had. Such a line states the use flag anew,
+// so leaving the 1 out puts the code back in use. The lines of one code stand in year order, each
+// with a later year than the one before.
 struct TSourceLine {
     // Parsed by ParseLine; the text is read as UTF-8.
     const char *Text;
@@ -106,8 +113,8 @@
     {"03|医疗器械供应商"}, {"0301|省医药有限公司"}, {"0302|市医疗器械公司|1"},
 };
 
-// A year prefix means the subject exists only from that year on, so 2050803 first appears in 2010
-// and 2010199 in 2011.
+// A year prefix on the first line of a subject means that it exists only from that year on, so
+// 2050803 first appears in 2010 and 2010199 in 2011.
 const TSourceLine kSubjects[] = {
     {"201|一般公共服务"}, {"20101|人大事务"}, {"2010101|行政运行"}, {"2010102|一般行政管理事务"},
     {"2010104|人大会议"}, {"2011+2010199|其他人大事务支出"},
@@ -134,13 +141,16 @@
     {"221|住房保障支出"}, {"22102|住房改革支出"}, {"2210201|住房公积金"}, {"2210202|提租补贴"}, {"2210203|购房补贴"},
 };
 
-// This table is also yearly; 30231 exists only in 2011.
+// This table is also yearly; 30231 exists only in 2011. 30309 is in use until 2010 and goes out of
+// use in 2011: its second line leaves the name empty, which keeps the earlier one, and sets the
+// flag.
 const TSourceLine kEconomyKinds[] = {
     {"301|工资福利支出"}, {"30101|基本工资"}, {"30102|津贴补贴"}, {"30103|奖金"}, {"30104|社会保障缴费"},
     {"302|商品和服务支出"}, {"30201|办公费"}, {"30202|印刷费"}, {"30205|水费"}, {"30206|电费"}, {"30207|邮电费"},
     {"30211|差旅费"}, {"30213|维修(护)费"}, {"30215|会议费"}, {"30216|培训费"}, {"30217|公务接待费"},
     {"2011+30231|公务用车运行维护费"},
-    {"303|对个人和家庭的补助"}, {"30301|离休费"}, {"30302|退休费"}, {"30305|生活补助"}, {"30309|奖励金|1"},
+    {"303|对个人和家庭的补助"}, {"30301|离休费"}, {"30302|退休费"}, {"30305|生活补助"}, {"30309|奖励金"},
+    {"2011+30309||1"},
     {"310|其他资本性支出"}, {"31002|办公设备购置"}, {"31003|专用设备购置"}, {"31013|公务用车购置"},
 };
 
@@ -174,8 +184,10 @@
 };
 
 struct TParsedLine {
-    // 0 means the code exists in every year.
+    // The first year in which the line holds; 0 means from the start. It holds until a later line
+    // of the same code takes over.
     int FromYear = 0;
+    // An empty Name on a later line of a code means that the code keeps the name it had.
     QString Code, Name, UseFlag;
 };
 
@@ -200,14 +212,38 @@
     return line;
 }
 
+// The lines that hold in one year, one per code, in the order in which the codes first come up.
+// Year 0 stands for a table without years and answers the latest line of every code.
+template <size_t N>
+QList<TParsedLine> LinesOfYear(const TSourceLine (&source)[N], int year) {
+    QList<TParsedLine> lines;
+    // The position of each code in lines.
+    QHash<QString, qsizetype> places;
+    for (const TSourceLine &s : source) {
+        TParsedLine line = ParseLine(s.Text);
+        // Year 0 skips nothing; otherwise a line is skipped when its first year is after year.
+        if (year != 0 && line.FromYear > year) continue;
+        const qsizetype place = places.value(line.Code, -1);
+        if (place < 0) {
+            // The first line of a code has no earlier name to keep.
+            Q_ASSERT_X(!line.Name.isEmpty(), "LinesOfYear", s.Text);
+            places.insert(line.Code, lines.size());
+            lines << line;
+            continue;
+        }
+        // A later line takes the place of the earlier one, so the code keeps its position. The
+        // year check also catches a code that was entered twice by mistake.
+        TParsedLine &earlier = lines[place];
+        Q_ASSERT_X(line.FromYear > earlier.FromYear, "LinesOfYear", s.Text);
+        if (line.Name.isEmpty()) line.Name = earlier.Name;
+        earlier = line;
+    }
+    return lines;
+}
+
 template <size_t N>
 QList<TCodeRow> BuildRows(const TSourceLine (&source)[N], TParentRule parentOf, int year = 0) {
-    QList<TParsedLine> lines;
-    for (const TSourceLine &s : source) {
-        TParsedLine line = ParseLine(s.Text);
-        // Year 0 keeps every line; otherwise a line is kept when its first year is not after year.
-        if (year == 0 || line.FromYear <= year) lines << line;
-    }
+    const QList<TParsedLine> lines = LinesOfYear(source, year);
     // Parents are gathered from the kept lines only, so a code has no children in a year before
     // they exist.
     QSet<QString> parents;
